The envelope tests say little about how block processing behaves around stage changes. Blocks are compared with the sample-by-sample curve for a single gate, which closes during the sustain. The input is always ones, and the buffer stops exactly where the release does. No test checks the level when a gate closes partway through the decay. Please cover gates that close in the attack, the decay and the sustain, blocks that run past the end of the release, and a signal that varies. A mistake there would be audible as a click or a wrong level.

The envelope has one processing function, Apply, and Next is simply Apply with a count of 1. A sample-by-sample trace therefore never asks Apply to deal with a stage change partway through a call. Comparing blocks with that trace is the way to test those changes, and ApplyingBlocksMatchesSampleBySample is the test that does it. Its idea is right, but it exercises a small part of what can happen.

The first limit is the gate. The test uses gate 20000 with a 0.02 second attack and a 0.3 second decay, which are 882 and 13230 samples. The decay is over by sample 14112, so the gate always closes in the sustain. A block that contains a gate closing in the attack or the decay has to start the release from a level that is still moving, and no comparison covers that.

The second limit is the end. The present test calls Trace with a third argument of 0, and the block buffer has the same length as that trace. With gate 20000 and a release of 11025 samples, that is 31025 samples, and the last block is clipped to stop there. The comment says that every stage change falls inside some block, but the change from the release to silence lies on the edge of the last one. A block that begins in the release and ends in silence is ordinary for a note's final buffer, so I want the comparison to run past that point.

The third limit is the input. Applying the envelope to ones is convenient because the result is the gain itself. However, an Apply that stored the gain instead of multiplying by it would give the same output. For an input sample of 0 the right answer is 0 whatever the gain is, and a buffer of ones cannot show the difference. I keep the ones, since they check the gain at full strength everywhere, and I add a sine, which varies and changes sign.

I move the block loop into a helper, ApplyInBlocks, which takes the signal and the size of the first block. The size sequence keeps its formula, so a first block of 1 still gives 1, 4, 13, 40 and so on, and the case at gate 20000 keeps its coverage. Starting at 512 gives a different set of boundaries. Starting at the full buffer size gives one single call, which contains every stage change by construction, so that case does not depend on where the uneven sizes happen to land.

I considered a list of fixed block sizes instead, or a separate test for each gate. Fixed sizes would replace a sequence that already works, and separate tests would repeat the loop and the comparison three times. One loop over gates 300, 5000 and 20000 with a loop over the first sizes inside it is shorter. Each failure carries the gate and the first block size through SCOPED_TRACE, and the sample index is still printed.

The tolerance stays at 2e-5 for both comparisons. The sine never exceeds 1 in magnitude, so multiplying by it does not enlarge an error in the gain, and float rounding of the product is far below that bound. I do not ask for exact equality, because the existing tolerance suggests that long float recursions may round differently when they are split into blocks.

Blocks agreeing with the trace proves little if both are wrong in the same way, so the decay gate also needs a check against known values. IsDoneOnlyAfterTheRelease does close its gate in the decay, at sample 100 after a 0.001 second attack, but it looks at the length and at Done, not at the level. The new test takes a decay of 4410 samples and closes the gate after 1470 of them. A fall to 1/1000 over the whole decay means a tenth after one third, so with a sustain of 0.5 the level is 0.5 plus 0.05, or 0.55.

From there the release is 8820 samples long, and a third of it leaves a tenth of the starting level. The test expects 0.055 at gate + 2940, with a tolerance of 1e-3. A release that started from the sustain level would give about 0.05 and fail by a clear margin. The sample at the gate must also lie within 1e-3 of the one before it. The release itself moves by roughly 4e-4 per sample there, so a smooth start passes while a jump of 0.05 does not. The curve then has to fall strictly until it reaches zero.

Done deserves the same treatment in blocks. The existing loop shows that Done is false before the last counted sample and true after one call beyond it. For the shape in that test the total is 541, so I apply 540 samples at once and expect false, then apply 2 more and expect true. That last block holds one sample that is still audible and one that is silent. I check both, so the state and the output have to agree. I leave alone the moment right after sample 541, because the existing checks do not settle it.

The file calls std::min, but its standard includes are cmath and vector. It probably compiles because one of the other headers brings in algorithm. Since the helper relies on std::min, I include algorithm directly. The opening comment describes how the tests work, so it should name the second helper alongside Trace.

@@ -1,13 +1,14 @@
 /*
  * Checks the envelope's shape, its ending and its block processing. Trace runs a fresh envelope
- * one sample at a time into a vector, and the tests compare points on that curve, or the whole
- * curve with what Apply makes of blocks. Times are in seconds at 44100 samples each, while the
- * gate is a sample count after which the release begins.
+ * one sample at a time into a vector, ApplyInBlocks runs one over a signal block by block, and
+ * the tests compare points on the traced curve, or the whole curve with the blocks. Times are in
+ * seconds at 44100 samples each, while the gate is a sample count after which the release begins.
  */
 #include "content/audio/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::vector<float> out(static_cast<size_t>(AdsrEnvelope::TotalSamples(shape, gate) + extra));
     for (float& v : out) v = env.Next();
     return out;
+}
+
+// Runs a fresh envelope over signal: a block of first samples, then blocks of uneven sizes.
+std::vector<float> ApplyInBlocks(const Adsr& shape, int gate, std::vector<float> signal,
+                                 size_t first) {
+    AdsrEnvelope env(shape, gate);
+    size_t at = 0;
+    // From a first block of 1 the sizes run 1, 4, 13, 40, 121, 364, 80 and so on.
+    for (size_t n = first; at < signal.size(); n = n * 3 % 1013 + 1) {
+        const size_t count = std::min(n, signal.size() - at);
+        env.Apply(signal.data() + at, count);
+        at += count;
+    }
+    return signal;
 }
 
 TEST(AdsrEnvelope, RisesDecaysHoldsAndReleases) {
@@ -51,6 +66,19 @@
     for (float v : env) EXPECT_LE(v, 0.11f);
 }
 
+TEST(AdsrEnvelope, GateInTheDecayReleasesFromWhereTheDecayGot) {
+    const Adsr shape{0.01f, 0.1f, 0.5f, 0.2f};  // 441, 4410, -, 8820 samples
+    const int gate = 441 + 1470;                // a third of the decay
+    const std::vector<float> env = Trace(shape, gate);
+    // A third of the time to 1/1000 leaves a tenth of the drop from peak to sustain.
+    EXPECT_NEAR(env[gate - 1], 0.55f, 1e-3f);
+    EXPECT_NEAR(env[gate], env[gate - 1], 1e-3f);  // no jump down to the sustain level
+    // A third of the release leaves a tenth of the 0.55 reached, not of the 0.5 sustain.
+    EXPECT_NEAR(env[gate + 2940], 0.055f, 1e-3f);
+    EXPECT_EQ(env[gate + 8820], 0.0f);
+    for (size_t i = gate + 1; i < static_cast<size_t>(gate + 8820); ++i) ASSERT_LT(env[i], env[i - 1]);
+}
+
 TEST(AdsrEnvelope, IsDoneOnlyAfterTheRelease) {
     const Adsr shape{0.001f, 0.01f, 0.5f, 0.01f};
     AdsrEnvelope env(shape, 100);
@@ -64,24 +92,40 @@
     // it true.
     env.Next();
     EXPECT_TRUE(env.Done());
+
+    // The same ending in two blocks, the second holding the last audible sample and a silent one.
+    AdsrEnvelope inBlocks(shape, 100);
+    std::vector<float> out(static_cast<size_t>(total) + 1, 1.0f);
+    inBlocks.Apply(out.data(), out.size() - 2);
+    EXPECT_FALSE(inBlocks.Done());
+    inBlocks.Apply(out.data() + out.size() - 2, 2);
+    EXPECT_TRUE(inBlocks.Done());
+    EXPECT_GT(out[out.size() - 2], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
 }
 
 TEST(AdsrEnvelope, ApplyingBlocksMatchesSampleBySample) {
     const Adsr shape{0.02f, 0.3f, 0.4f, 0.25f};
-    const int gate = 20000;
-    const std::vector<float> expected = Trace(shape, gate, 0);
-    AdsrEnvelope env(shape, gate);
-    // Ones come out as the gain itself, ready to compare with the trace.
-    std::vector<float> blocks(expected.size(), 1.0f);
-    // Uneven block sizes, so every stage change falls inside some block.
-    size_t at = 0;
-    // The sizes run 1, 4, 13, 40, 121, 364, 80 and so on.
-    for (size_t n = 1; at < blocks.size(); n = n * 3 % 1013 + 1) {
-        const size_t count = std::min(n, blocks.size() - at);
-        env.Apply(blocks.data() + at, count);
-        at += count;
+    // These close in the attack (882 samples), in the decay (13230 more) and in the sustain.
+    for (const int gate : {300, 5000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "gate " << gate);
+        // The trace goes on after the release, so the blocks cross the envelope's end too.
+        const std::vector<float> gain = Trace(shape, gate);
+        // Ones come out as the gain itself; a sine shows that the gain is multiplied in.
+        const std::vector<float> ones(gain.size(), 1.0f);
+        std::vector<float> sine(gain.size());
+        for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(0.05f * static_cast<float>(i));
+        // The last size takes the whole curve, with every stage change, in one call.
+        for (const size_t first : {size_t{1}, size_t{512}, gain.size()}) {
+            SCOPED_TRACE(testing::Message() << "first block " << first);
+            const std::vector<float> level = ApplyInBlocks(shape, gate, ones, first);
+            const std::vector<float> shaped = ApplyInBlocks(shape, gate, sine, first);
+            for (size_t i = 0; i < gain.size(); ++i) {
+                ASSERT_NEAR(level[i], gain[i], 2e-5f) << i;
+                ASSERT_NEAR(shaped[i], sine[i] * gain[i], 2e-5f) << i;
+            }
+        }
     }
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(blocks[i], expected[i], 2e-5f) << i;
 }
 
 TEST(AdsrEnvelope, ZeroAndNonsenseTimesStillEnd) {
